The quit tests mark transfer work as begun but do not mark it as ended, so an application that stays busy after its transfers finish would still pass. They check a refused quit question for Ctrl+Q and for the end of the session, but not for SIGTERM or for closing the window. Please cover quitting after the work has ended, including when one of two transfers is still running, and a refusal after SIGTERM and after closing the window. Closing the window while idle should be covered too. What the existing tests check should stay as it is.

The quit protocol depends on two inputs from the page: whether work is running, and what the page answers when it is asked. The tests drive the first through the `transfer_work` command and the second through `desktop_quit_reply`. Both commands carry a boolean, and for `transfer_work` the tests use one value only. That is the gap I want to close.

`mark_work` in `Running` sends `transfer_work` with the id `queue-1` and `active` set to true, and the constructor of `BusySession` sends the same arguments. Neither place can say that work has ended. If the application ignored `active` being false, the user would be asked about transfers that finished long ago, and these tests would still pass.

The refusal is written out by hand in two places, once in the Ctrl+Q test and once in the session test. Both evaluate `desktop_quit_reply` with `requestId` 1 and `accepted` false, and both expect `nullptr` back. SIGTERM and closing the window have no such step. A refusal that worked for one way of quitting and not for another would therefore go unnoticed.

I start with two small helpers beside `invoke`. `set_work` takes the process, the id of the work and whether it is active. `refuse` takes the process and the id of the question. Both need `invoke`, so they go after it. With them a new case reads as a sequence of events and does not repeat JSON arguments.

I considered giving `mark_work` parameters for the id and the flag. But `mark_work` belongs to `Running`, and `BusySession` needs the same command without being a `Running`. A free function that takes a `Process&` serves both. `mark_work` keeps its name and its empty parameter list, so the tests that call it stay as they are. It still sends `queue-1` with `active` true.

`refuse` deliberately differs from `accept`. An accepted answer may end the process before a reply can leave, so `accept` sends its script without waiting. After a refusal the application stays, so `refuse` can wait for the result of `eval` and compare it with `nullptr`, as the two handwritten lines do. That wait also orders the test: the command has completed before the next key or signal is sent.

Both helpers use `EXPECT_EQ`. `mark_work` uses `ASSERT_EQ` today, but an assertion inside a void member function only returns from that function, so the calling test carries on either way. A failure inside a helper is reported at the helper's line and not at the caller's. For that reason the message names the work id or the question number, followed by the application's standard error.

The simplest new case marks `queue-1` active, marks it inactive and presses Ctrl+Q. I expect exit status 0. If the application still counted the work, it would ask question 1, nobody in the test would answer, and `wait_exit` would return an empty optional after its default timeout of 60 seconds. The comparison with 0 would then fail. The exit is therefore evidence enough that no question held it, and the list of questions could not be read from a process that has gone anyway. I want the same check for SIGTERM, because that request does not come through the keyboard.

One piece of work is not enough to show that the ids matter. The second case begins `queue-1` and `queue-2`, then ends `queue-1`. Ctrl+Q must still ask, so `questions_after` gives `[1]`. After the refusal the test ends `queue-2` and presses Ctrl+Q again, and now the application must exit with 0. An application that kept a single busy flag would already exit at the first Ctrl+Q, and the test would catch it.

These cases rest on an inference: that `active` false ends the work with that id, and that the application tracks each id separately. The argument names say so, and an id would have little purpose otherwise. The code that handles the command is the place to confirm it before the cases are relied on.

For SIGTERM, the new case asks question 1, refuses it and checks that the list is still `[1]`, that the process runs and that the window is visible. A check for a running process straight after the refusal is weak by itself, since an exit could be slightly delayed. So the test goes on with Ctrl+Q, expects `[1, 2]` and accepts question 2. That shows both that the application survived and that the refused question no longer blocks a new one.

I use Ctrl+Q for that second request and not another SIGTERM. Some programs treat a repeated SIGTERM as an order to end at once, and the present tests do not settle which behaviour is intended here. Mixing the two ways also pins something useful: question numbers continue across different ways of quitting, so a stale answer to question 1 cannot be mistaken for an answer to question 2.

Closing the window gets two cases. While idle, Ctrl+W must end the application with status 0, just as Ctrl+Q does. While busy, a refusal must leave the window visible and the process running, and a second Ctrl+W must ask question 2. Visibility matters most here, because a close that hid the window before the answer arrived would leave the user with a running application and no way to see it. Accepting question 2 then ends the test with a normal exit.

The existing tests keep their checks. The two handwritten refusals become calls to `refuse` with question 1, which evaluates the same command with the same arguments and expects the same `nullptr`. `BusySession` sends the same work as before through `set_work`. No new header is needed, since the new cases use only `::kill`, the harness functions and the helpers beside them. The cost is six more application starts in this suite, which I accept because each case ends its own process and needs a fresh one.

@@ -33,6 +33,20 @@
 
 std::string invoke(const std::string& command, const json& args) {
   return "return await window.__VELUN_INTERNALS__.invoke(" + json(command).dump() + ", " + args.dump() + ");";
+}
+
+// Tells the application that the page's work named id has begun (active) or
+// ended.
+void set_work(Process& app, const std::string& id, bool active) {
+  EXPECT_EQ(app.eval(invoke("transfer_work", {{"id", id}, {"active", active}})), nullptr)
+      << "work " << id << "\n" << app.stderr_text();
+}
+
+// Refuses question id. The application stays, so unlike an accepted answer
+// this one is waited for.
+void refuse(Process& app, int id) {
+  EXPECT_EQ(app.eval(invoke("desktop_quit_reply", {{"requestId", id}, {"accepted", false}})), nullptr)
+      << "question " << id << "\n" << app.stderr_text();
 }
 
 json questions_after(Process& app, std::size_t count) { return entries_after(app, "__quit", count); }
@@ -64,8 +78,7 @@
     ASSERT_EQ(desktop.run_tool("xdotool", {"key", keys}), 0);
   }
   void mark_work() {
-    ASSERT_EQ(app->eval(invoke("transfer_work", {{"id", "queue-1"}, {"active", true}})), nullptr)
-        << app->stderr_text();
+    set_work(*app, "queue-1", true);
   }
   bool visible() { return app->request({{"window", "main"}}).at("value").at("visible").get<bool>(); }
 };
@@ -82,7 +95,7 @@
     wait_until_painted(*app);
     EXPECT_EQ(app->eval(record_quit), true);
     EXPECT_TRUE(manager.wait_registered(10s)) << app->stderr_text();
-    EXPECT_EQ(app->eval(invoke("transfer_work", {{"id", "queue-1"}, {"active", true}})), nullptr);
+    set_work(*app, "queue-1", true);
   }
 };
 
@@ -92,6 +105,31 @@
   EXPECT_EQ(r.app->wait_exit(), 0) << r.app->stderr_text();
 }
 
+TEST(Quit, CtrlQAfterTheWorkHasEndedExitsWithoutAQuestion) {
+  Running r;
+  r.mark_work();
+  set_work(*r.app, "queue-1", false);
+  // A question would hold the exit: nobody answers one here.
+  r.key("ctrl+q");
+  EXPECT_EQ(r.app->wait_exit(), 0) << r.app->stderr_text();
+}
+
+TEST(Quit, CtrlQAsksUntilTheLastWorkHasEnded) {
+  Running r;
+  r.mark_work();
+  set_work(*r.app, "queue-2", true);
+  set_work(*r.app, "queue-1", false);
+  // The other work still runs.
+  r.key("ctrl+q");
+  EXPECT_EQ(questions_after(*r.app, 1), json::array({1}));
+  EXPECT_TRUE(r.app->running());
+  refuse(*r.app, 1);
+
+  set_work(*r.app, "queue-2", false);
+  r.key("ctrl+q");
+  EXPECT_EQ(r.app->wait_exit(), 0) << r.app->stderr_text();
+}
+
 TEST(Quit, CtrlQWhileBusyAsksOnceARefusalKeepsRunningAndAReloadLapsesTheQuestion) {
   Running r;
   r.mark_work();
@@ -100,7 +138,7 @@
   EXPECT_TRUE(r.visible());
   // Held: no second question.
   r.key("ctrl+q");
-  EXPECT_EQ(r.app->eval(invoke("desktop_quit_reply", {{"requestId", 1}, {"accepted", false}})), nullptr);
+  refuse(*r.app, 1);
   EXPECT_EQ(questions_after(*r.app, 1), json::array({1}));
   EXPECT_TRUE(r.app->running());
 
@@ -138,6 +176,52 @@
   EXPECT_EQ(r.app->wait_exit(5s), 0) << r.app->stderr_text();
 }
 
+TEST(Quit, SigtermAfterTheWorkHasEndedEndsWithoutAQuestion) {
+  Running r;
+  r.mark_work();
+  set_work(*r.app, "queue-1", false);
+  ASSERT_EQ(::kill(r.app->pid(), SIGTERM), 0);
+  EXPECT_EQ(r.app->wait_exit(), 0) << r.app->stderr_text();
+}
+
+TEST(Quit, SigtermRefusedKeepsRunningAndCtrlQAsksAgain) {
+  Running r;
+  r.mark_work();
+  ASSERT_EQ(::kill(r.app->pid(), SIGTERM), 0);
+  EXPECT_EQ(questions_after(*r.app, 1), json::array({1}));
+  refuse(*r.app, 1);
+  EXPECT_EQ(questions_after(*r.app, 1), json::array({1}));
+  EXPECT_TRUE(r.app->running());
+  EXPECT_TRUE(r.visible());
+  // The refused question is settled: another way of ending asks a new one.
+  r.key("ctrl+q");
+  EXPECT_EQ(questions_after(*r.app, 2), json::array({1, 2}));
+  accept(*r.app, 2);
+  EXPECT_EQ(r.app->wait_exit(5s), 0) << r.app->stderr_text();
+}
+
+TEST(Quit, ClosingTheWindowWithoutTheIconWhileIdleEnds) {
+  Running r;
+  r.key("ctrl+w");
+  EXPECT_EQ(r.app->wait_exit(), 0) << r.app->stderr_text();
+}
+
+TEST(Quit, ClosingTheWindowRefusedKeepsItOpenAndTheNextCloseAsksAgain) {
+  Running r;
+  r.mark_work();
+  r.key("ctrl+w");
+  EXPECT_EQ(questions_after(*r.app, 1), json::array({1}));
+  refuse(*r.app, 1);
+  EXPECT_TRUE(r.app->running());
+  EXPECT_TRUE(r.visible());
+
+  r.key("ctrl+w");
+  EXPECT_EQ(questions_after(*r.app, 2), json::array({1, 2}));
+  EXPECT_TRUE(r.visible());
+  accept(*r.app, 2);
+  EXPECT_EQ(r.app->wait_exit(5s), 0) << r.app->stderr_text();
+}
+
 TEST(Quit, ClosingTheWindowWithoutTheIconAsksWhileBusy) {
   Running r;
   r.mark_work();
@@ -158,7 +242,7 @@
   EXPECT_TRUE(manager.wait_inhibitors(1, 10s));
   EXPECT_EQ(manager.inhibit_reasons(), std::vector<std::string>{"Velun"});
   // Refused: the inhibitor goes, the application stays.
-  EXPECT_EQ(app->eval(invoke("desktop_quit_reply", {{"requestId", 1}, {"accepted", false}})), nullptr);
+  refuse(*app, 1);
   EXPECT_TRUE(manager.wait_inhibitors(0, 10s));
   EXPECT_TRUE(app->running());
 
